The two message reveal benchmarks time only outlined text. Nothing here shows what the outline itself costs, how fast plain text is, or what a drop shadow adds, so a slowdown in one of those drawing paths can go unnoticed or be blamed on the wrong one.

Please have both the cold and the cached reveal benchmark report separate results for plain text, outlined text and outlined text with a shadow, each row readable by name. It is fine that the benchmark names gain an argument suffix. The memcpy reference and the item counts should stay as they are.

Both text benchmarks call `text.SetOutline(true)` once before their timed loop and then reveal the same message over and over. The outline is therefore fixed on, and no shadow is requested anywhere in these lines. The output has one cold row and one cached row, and both describe the same drawing style. The only question they answer is how much rendering the glyphs costs compared with reading them from the cache.

That leaves out a part of the work that the text surface treats separately. `CompositeGlyph` is documented as doing different things per style: plain text writes the colour with the coverage as alpha, an outline also ORs the coverage into four neighbouring pixels, and a shadow ORs it into one more pixel at an offset. In the cached benchmark, where the glyphs already exist, this compositing is probably a large share of the time. A change that slows only the plain path or only the shadow would not appear in today's numbers at all.

I want the style to be a benchmark argument rather than a set of new benchmark functions. Copying the cold and cached bodies for two further styles would give six nearly identical functions, and the pause and resume handling in the cold one is exactly the kind of code that should exist once. With an argument, the two bodies stay single and a small table, `kStyles`, holds the label, the outline flag and the shadow offset of each style. `DenseRange` takes its upper end from the size of that table, so another entry gets its own rows without touching the registrations.

I choose three styles: plain, outline, and outline with shadow. Each entry adds one thing to the entry before it, so the gap between neighbouring rows of the same benchmark can be read as the price of that addition. I leave out a shadow without an outline, because it would break this progression. The shadow offset is 2 pixels, which is my own choice of a small value. The offset decides where the extra write lands, and its exact size should hardly matter for the time, apart from pixels dropped at the surface's edge.

The style has to reach the text surface somewhere, and I put that into `Reveal`, directly after `text.Reset()`. The present code sets the outline once and relies on `Reset` leaving it alone. That is probably true, but a benchmark that compares styles should not depend on it, because a silently cleared flag would make all three rows measure plain text. Setting the two values after each reset removes the doubt. The cost is two inline member assignments per pass, the same for every style, which is negligible next to drawing a whole message. The untimed warm-up pass in the cached benchmark goes through the same function, so it draws in the style that is then timed.

Two arguments show the effect. With argument 1, `Reveal` calls `SetOutline(true)` and `SetShadow(0)`. Since the surface's shadow starts at 0, this is the same drawing as today, so the outline rows remain comparable with earlier measurements. With argument 2, the outline stays on and the shadow is 2, so a glyph pixel at column 100 and row 50 also marks the pixel at column 102 and row 52. Today no argument exists, and both benchmarks produce only the first of these two results. Argument 0 turns the outline off, which neither benchmark can do at present.

The visible consequence is in the names. `BM_RevealMessageCachedGlyphs` becomes three rows whose names end in `/style:0`, `/style:1` and `/style:2`, and the cold benchmark changes in the same way. A filter that matches the old name as a substring still selects them, but one anchored at the end of the name does not, and a script that compares saved results by exact name has to map the old row to `/style:1`. Because a bare number is hard to read, I also set a label such as `outline+shadow` on each row. I do this after the timed loop, beside `SetItemsProcessed`, since the library expects labels to be set once the loop has finished.

The rest of the measurement stays put. The item count is still the iterations multiplied by `kMessage.size()`, so rates compare across styles as well as between the cold and cached rows. The index into `kStyles` is read only after the font check, so a system without a font still skips with the same error, now once per style. The memcpy reference has no style and keeps its single row. The two comments that describe what the file times need to mention the styles.

There is no pass or fail check to add in a benchmark, and I do not want to assert an order between the timings, because that would depend on the machine. What should be confirmed by running it is that six text rows appear, that each carries the right label, and that the outline rows land close to what the two benchmarks report now.

@@ -1,6 +1,6 @@
-// Reveals a full message window text on the system's Japanese face: once with every glyph
-// rendered afresh (a new font context) and once from the glyph cache, beside a memcpy of the
-// surface's bytes as the bandwidth reference.
+// Reveals a full message window text on the system's Japanese face, plain, outlined and outlined
+// with a shadow: once with every glyph rendered afresh (a new font context) and once from the
+// glyph cache, beside a memcpy of the surface's bytes as the bandwidth reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +12,10 @@
 
 // Times the drawing of one message on a 640 by 120 surface. The two text benchmarks share the
 // message, the font settings and the reveal steps, and differ in whether the font is rebuilt
-// before each timed pass. Both count the message's UTF-16 units as items, markup included, so
-// their rates compare with each other but not with the memcpy's byte rate.
+// before each timed pass. Each runs once per entry of kStyles, so the gap between two rows of the
+// same benchmark is the cost of the outline or the shadow. Both count the message's UTF-16 units
+// as items, markup included, so their rates compare with each other but not with the memcpy's
+// byte rate.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 120;
 const std::u16string kMessage =
@@ -23,8 +25,25 @@
 
 bool MakeFont(UDIBFont& font) { return font.Create(16, 400, u"ＭＳ ゴシック", nullptr); }
 
-void Reveal(UDIBText& text) {
+// How a message is drawn; the argument of the text benchmarks is an index into kStyles. Each
+// style adds one thing to the one before it.
+struct MessageStyle {
+  const char* label;
+  bool outline;
+  int32_t shadow;  // offset in pixels, 0 for none
+};
+constexpr MessageStyle kStyles[] = {
+    {"plain", false, 0},
+    {"outline", true, 0},
+    {"outline+shadow", true, 2},
+};
+constexpr int64_t kLastStyle = static_cast<int64_t>(std::size(kStyles)) - 1;
+
+void Reveal(UDIBText& text, const MessageStyle& style) {
   text.Reset();
+  // Set on every pass, so that the style drawn does not depend on what Reset keeps.
+  text.SetOutline(style.outline);
+  text.SetShadow(style.shadow);
   text.SetText(kMessage);
   text.SetPen(4, 4);
   text.RevealAll();
@@ -37,7 +56,7 @@
     state.SkipWithError("no font on this system");
     return;
   }
-  text.SetOutline(true);
+  const MessageStyle& style = kStyles[state.range(0)];
   for (auto _ : state) {
     // The font is rebuilt in place with the clock stopped: Setup was given its address and is not
     // called again, so the object itself has to stay.
@@ -45,12 +64,16 @@
     font.Release();
     MakeFont(font);
     state.ResumeTiming();
-    Reveal(text);
+    Reveal(text, style);
     benchmark::DoNotOptimize(text.GetPixels32());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMessage.size()));
+  state.SetLabel(style.label);
 }
-BENCHMARK(BM_RevealMessageColdGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevealMessageColdGlyphs)
+    ->ArgName("style")
+    ->DenseRange(0, kLastStyle)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RevealMessageCachedGlyphs(benchmark::State& state) {
   UDIBFont font;
@@ -59,16 +82,20 @@
     state.SkipWithError("no font on this system");
     return;
   }
-  text.SetOutline(true);
+  const MessageStyle& style = kStyles[state.range(0)];
   // One untimed pass, so that even the first timed one finds its glyphs already rendered.
-  Reveal(text);
+  Reveal(text, style);
   for (auto _ : state) {
-    Reveal(text);
+    Reveal(text, style);
     benchmark::DoNotOptimize(text.GetPixels32());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMessage.size()));
+  state.SetLabel(style.label);
 }
-BENCHMARK(BM_RevealMessageCachedGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevealMessageCachedGlyphs)
+    ->ArgName("style")
+    ->DenseRange(0, kLastStyle)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySurfaceReference(benchmark::State& state) {
   // 640 x 120 x 4 = 307200 bytes; both buffers are written here, so first-touch page faults fall
